The stage design checks accept a boards file whose last record is cut short. The bytes that are missing are taken as cells and as a stage that is not dark, so the record still counts towards the 25 expected stages. A record that ends before its dark flag should not count as a stage, so that a damaged file fails the stage count. Cover this with a test on small made-up files.

`packedStages` walks the records that `splitStageFile` returns and turns each one into a `StageCells`. It never looks at `length`, which is smaller than `stageRecordBytes` when the file ends inside a record. The `bytes` array of a `StageRecord` starts out as zeros, so the part that the file does not hold reads as zeros. The loop then handles those zeros like real data.

Take a file with 24 whole records and 100 bytes of a 25th. The present lines return 25 stages. In the last one, columns 10 to 15 are all zero, and 0 is not 'b', so 40 interior cells with code 0 go into `inside`. `bytes[160]` is 0 as well, so `dark` is false. The assertion of 25 stages passes, and the invented cells match no real cell code, so they probably make the stage look less like the others. Damage to the file therefore makes the pair check easier to pass. With the length check, the same file gives 24 stages and the assertion of 25 fails, which is the right place to find out.

I put the limit at the dark flag and not at the full 192 bytes. These checks read the 160 cells and the flag at index 160, and nothing after that. `joinStageFile` is documented to refuse a cut record before the last stage, which suggests that a last record lacking some trailing bytes can be legitimate. Demanding a full record could reject a file that has everything these rules need. So a record of 161 bytes still counts, while one of 160 bytes does not, because its flag is missing. Leaving the short record out is enough, since the caller already asserts the number of stages. A fatal gtest assertion inside the helper would not compile anyway, because the helper returns a vector.

To test this without damaging the packed file, the conversion has to accept bytes from somewhere other than the disk. I move it into `stagesOf`, which takes the bytes, and `packedStages` only reads the file and passes its contents on. Its name and return type stay the same, so the tests that call it need no change. The index 160 now also sets the limit, so it gets a name that the flag read, the length check and the test share.

The test should pin down both sides of the limit. Each made-up file has one whole record followed by a second one of varying length, all filled with 'b'. A second record of 192 or 161 bytes gives two stages, and one of 160 or 100 bytes gives one. Since 'b' cells are never recorded, `inside` must also be empty for every stage returned. With the present conversion, the 100-byte case would give two stages, the second one holding the 40 zero cells.

@@ -32,11 +32,14 @@
   bool light = false;
 };
 
-std::vector<StageCells> packedStages() {
-  std::ifstream in(gameDir + "/boards", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+constexpr int darkFlagAt = 160;  // the dark flag's place in a record, right after the cells
+
+// The stages of a stage file. A record that the file's end cuts before its dark flag is left
+// out: the zeros in place of its missing bytes would pass for cells and for a stage not dark.
+std::vector<StageCells> stagesOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<StageCells> out;
   for (const StageRecord& r : splitStageFile(bytes).stages) {
+    if (r.length <= darkFlagAt) continue;
     StageCells s;
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 10; ++y) {
@@ -44,10 +47,16 @@
         if (c == 'C') s.light = true;
         if (x >= 1 && x <= 14 && y >= 1 && y <= 8 && c != 'b') s.inside.insert({x, y, c});
       }
-    s.dark = r.bytes[160] == 'D';
+    s.dark = r.bytes[darkFlagAt] == 'D';
     out.push_back(s);
   }
   return out;
+}
+
+std::vector<StageCells> packedStages() {
+  std::ifstream in(gameDir + "/boards", std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return stagesOf(bytes);
 }
 
 double similarity(const StageCells& a, const StageCells& b) {
@@ -72,6 +81,25 @@
 }
 
 }  // namespace
+
+TEST(StageDesign, AStageCutBeforeItsDarkFlagIsNotCounted) {
+  struct Case {
+    const char* second;
+    int length;  // bytes of the second record that the file holds
+    std::size_t stages;
+  } cases[] = {
+      {"whole", stageRecordBytes, 2},
+      {"cut right after the dark flag", darkFlagAt + 1, 2},
+      {"cut right before the dark flag", darkFlagAt, 1},
+      {"cut among the cells", 100, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stageRecordBytes + c.length), 'b');
+    const std::vector<StageCells> stages = stagesOf(bytes);
+    EXPECT_EQ(stages.size(), c.stages) << c.second;
+    for (const StageCells& s : stages) EXPECT_TRUE(s.inside.empty()) << c.second;
+  }
+}
 
 TEST(StageDesign, EveryPairOfStagesIsItsOwnPlace) {
   const std::vector<StageCells> stages = packedStages();
